In the updater start tests, the case where the user answers "&NIE" does not reliably prove that the updater stays unstarted. The stand-in script is deleted right after the refusal, and its output file is looked for just once, at the end of the test. A start that should not have happened can therefore go unnoticed. The refusal should be checked while the script is still in place, with time for a separate process to write its file. The same test should also show that the question was asked, and that the window can still start the updater afterwards.

The refusal part of RefusedOrMissingUpdaterKeepsTheWindow sets the answer 2, triggers Action7 and then checks only that the window is still visible. The next step deletes renovo from the test folder to prepare the missing-updater part. The one check that nothing was started is the fs::exists test on started.txt in the last line, so it has to cover both parts at once.

That check is weak for two reasons. The stand-in runs as a separate process, which is why Started() polls for its file when a start is expected, yet the negative check looks exactly once and does not wait. In addition, deleting renovo soon after the refusal can break a wrongly started script: if the shell has not opened the file by then, it fails and leaves no started.txt. The test would then pass on precisely the fault it is meant to catch.

Suppose the window wrongly started the updater on "&NIE" but stayed open, and the script needed about 60 ms to write its file. Under the present lines the visibility check passes, the script is deleted, the second trigger shows its messages, and the final fs::exists probably returns false because 60 ms have not gone by. Under the new lines the polling starts right after the refusal with the script still in place. It finds the file at about the third step of 25 ms, StaysUnstarted() returns false, and the expectation fails as it should.

With a window that behaves correctly, started.txt never appears after the refusal. The new check then goes through all its steps, 1000 ms in steps of 25 ms, and returns true. The price is about one second for this test, which I accept because absence can only be observed over time. The wait also errs in one direction only: on a very slow machine a wrong start might still be missed, but a correct program cannot fail because of the time limit.

I considered moving the existing fs::exists line up to just before the deletion. That would solve the deletion problem but not the timing problem, since a process launched a moment earlier has most likely not written anything yet. Calling Started() and expecting an empty string would also work, but each passing run would then wait the full five seconds. A shorter wait with its own name states the intent better and keeps the test reasonably quick.

Both directions need the same polling, so I put the loop into one helper, WroteWithin(), which takes the longest wait in milliseconds and returns whether the file exists. Started() calls it with 5000, which at 25 ms per step gives the same 200 steps as the present loop, and then reads the file as before. If the file never appears, the read still gives an empty string. The first test therefore gets the same values from Started() as it does now.

The refusal part also never confirms that a question was asked. If Action7 did nothing at all, the window would stay visible and no file would appear, and the test would take that for a refusal. RecordingMessageProvider takes an answer from its queue only when ShowChoose is called, so an empty messages_.answers after the trigger shows that the 2 was used. I check that rather than the number of recorded calls, because it states exactly what matters here and does not depend on other notices.

A negative check is only worth something if the stand-in could have been started in the first place. For that reason the test ends by writing the script again, answering 1 and triggering Action7 on the same window. The script should then write "args:" and a newline, and the window should close. This also pins down something a user would notice: neither a refusal nor a missing updater leaves the window unable to start it later. I expect this to hold because the action already responds to a second trigger after the refusal, although whether the missing-updater path keeps any state is something the run has to confirm.

The existing fs::exists check at the end of the missing-updater part stays where it is, before the script is written again. At that point renovo is gone, so waiting there would add a second and prove nothing more. It does ensure that the final Started() call cannot quietly read an old file: if started.txt were already there, that expectation would have failed first. The checks on the two messages and on the notice text keep their meaning, since the final start comes after them.

Finally, two comments need to match the wider job. The comment at the top mentions only the start and the closing window, and the fixture's comment mentions only putting the script in the test folder and reading arguments back, so both should also cover the case in which nothing is started. The helper for that case needs a comment explaining why it waits, because otherwise someone could reasonably shorten it to a single fs::exists call and bring the weakness back.

@@ -1,4 +1,5 @@
-// The main window starts the updater from the program folder and closes.
+// The main window starts the updater from the program folder and closes; when the user refuses or
+// the updater is missing, nothing is started and the window stays.
 #include <QFile>
 #include <QTest>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Fixture whose helpers put a shell script named renovo in the test folder and read back the
-// arguments it was started with.
+// Fixture whose helpers put a shell script named renovo in the test folder, read back the
+// arguments it was started with, and tell when it was not started.
 class UpdaterStart : public GuiFixture {
  protected:
   // A stand-in updater that writes down its arguments.
@@ -30,16 +31,27 @@
     // not be started.
     fs::permissions(script, fs::perms::owner_all);
   }
+  // Waits in steps of 25 ms, at most about maxMs, for the file the stand-in writes; true as soon
+  // as the file is there.
+  bool WroteWithin(int maxMs) {
+    const fs::path file = folder_ / "started.txt";
+    for (int waited = 0; waited < maxMs && !fs::exists(file); waited += 25) {
+      QTest::qWait(25);
+    }
+    return fs::exists(file);
+  }
   // What the stand-in wrote, waiting a while for the started process.
   std::string Started() {
-    const fs::path file = folder_ / "started.txt";
-    // Waits at most 200 × 25 ms, about five seconds; if the file never appears, the read gives an
-    // empty string.
-    for (int i = 0; i < 200 && !fs::exists(file); ++i) {
-      QTest::qWait(25);
-    }
-    std::ifstream in(file);
+    // Waits about five seconds at most; if the file never appears, the read gives an empty string.
+    WroteWithin(5000);
+    std::ifstream in(folder_ / "started.txt");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // True when the stand-in writes nothing for about a second. It runs as a separate process, so
+  // its file can appear some time after trigger() has returned; a single look would miss it.
+  // Call this while the script is still in the folder.
+  bool StaysUnstarted() {
+    return !WroteWithin(1000);
   }
 };
 
@@ -73,6 +85,11 @@
   messages_.answers = {2};  // "&NIE"
   window_->Action(QStringLiteral("Action7"))->trigger();
   EXPECT_TRUE(window_->isVisible());
+  // The answer is used up, so the question really was asked.
+  EXPECT_TRUE(messages_.answers.empty());
+  // Checked before the script is removed below: a script that is gone could not write its file,
+  // and a wrong start would go unnoticed.
+  EXPECT_TRUE(StaysUnstarted());
 
   // With the script gone, the second message must be the notice that the updater was not found.
   fs::remove(folder_ / "renovo");
@@ -83,6 +100,15 @@
   ASSERT_EQ(messages_.calls.size(), 2u);
   EXPECT_TRUE(messages_.calls[1].message.starts_with("Nie znaleziono programu aktualizującego"));
   EXPECT_FALSE(fs::exists(folder_ / "started.txt"));
+
+  // With the script back and the question accepted, the same window starts it and closes. This
+  // also shows that the stand-in can be started from this folder, so the checks above would have
+  // seen a start.
+  FakeUpdater();
+  messages_.answers = {1};
+  window_->Action(QStringLiteral("Action7"))->trigger();
+  EXPECT_EQ(Started(), "args:\n");
+  EXPECT_FALSE(window_->isVisible());
 }
 
 TEST(UpdaterBuild, RenovoIsBuiltBesideSolv2010) {
